When the .FC file chosen for an import belongs to a structure with more atoms than the .XV file, the import succeeds anyway. The force reader stops once it has the lines the smaller atom count needs, ignores the rest, and writes a .car file of misassigned forces that the calculation then uses. Such a file should be refused at its first surplus line, as surplus atom lines in the .XV file already are. The message should name both counts where the file's length reveals its own. The force reading should also be separated into readable steps, with matching files giving the same .car contents.

ReadForceMatrix takes atom_count from the structure that has just been read and sets m to three times that count. It skips the title line, then for each of the m displacements reads one line per atom into plus and one line per atom into minus. That comes to 2 · m · atom_count lines, the value held in lines_needed. After the last of them it calls CloseImportFile and goes straight on to write the .car file. Whether the file has ended at that point is never asked.

A .FC file states no atom count in anything this function uses: the title line is read with Skip, which accepts whatever it holds. The only evidence of which structure the forces belong to is therefore the number of lines. A file that is too short is already caught, because Next reports the place where the file ends. A file that is too long goes unnoticed, and that is the easy mistake when two .FC files sit in neighbouring folders.

The result is worse than a truncated matrix, because the lines are grouped by atom count and a wrong count shifts every group. Take a .XV file with 2 atoms and a .FC file made for 3. For the first displacement, let the three lines of the plus direction be "10 0 0", "-5 0 0" and "-5 0 0", and let the minus direction hold the same three lines. The present code puts lines one and two into plus, and lines three and four into minus. So plus starts with 10 and minus starts with -5.

The first diagonal element then becomes (10 + -5) / 2 = 2.5, where the file means 10. The coupling to the second atom also averages to 2.5, where the file means -5. Both numbers are finite and of ordinary size, so CarValueProblem has no objection. The function reads 24 of the 54 force lines, writes a complete .car file, sets cartesian_force_file and cartesian_force_mode, and returns true. Nothing tells the user that the force constants are meaningless.

The .XV side already settles the same question. After the last atom it keeps reading, and any line with words on it is refused as one more than the atom count allows. I want the same rule for forces, so I move that loop into CountedLines as Surplus, which returns true with the first further line, or false at the end of the file. The structure reader calls it and keeps its refusal text. Trailing blank lines stay harmless in both files.

Surplus leaves number_ alone. That count only feeds the "Error reading line" messages and the atomic number message, and a surplus line is refused through its real line number instead. The method can therefore be const, and calling it repeatedly to count the remaining lines has no side effect beyond moving import_file forward.

That movement matters for the message. Here finds the line number from where import_file stands, so it has to be called before the remaining lines are counted. RefuseSurplusForces takes the ValuePlace first, then counts, then passes the place to the RefuseImportLine overload that accepts one. Calling lines.Refuse after counting would pair the text of the first surplus line with the number of the last line in the file.

Counting the rest is worthwhile because it usually identifies the mistake. A complete file for n atoms has 6n² force lines, so AtomsOfForceLines takes the nearest whole root and checks that it gives the count back exactly. In the example, held is 54, 54 / 6 is 9, the root is 3, and the message adds that the 54 force lines fit the atom count 3. With 50 force lines the nearest root is still 3, but 3 calls for 54, so the helper returns 0 and the message gives only the expected count.

For the example the new code reads the same 24 lines, finds another at line 26 when the file has no blank lines, and returns false with "more force lines than the 24 for the atom count 2 of" the .XV path. It does so before any CarFileWriter exists, so no .car output is started, and the three cartesian_ settings are not touched. A false return here fails the whole import, which is the documented contract of ImportSiestaFile when the force step fails after the structure was read; the caller puts the model back.

I considered comparing sizes up front with RemainingImportBytes. That works only as a lower bound, because number widths and blank lines vary; it can show that a file is too short but not that it is too long. Warning and continuing is no better, since a matrix read with the wrong grouping has no use. Counting lines before reading would mean a second pass over every good file. Checking after the last expected line costs a good file one more read.

ReadForceMatrix already handles room for the matrix, line parsing, value checks, averaging, packing and output in one body, so I split it while adding the check. ReadDisplacedForces reads one direction of one displacement, SymmetricForces holds the packed triangle and writes it, and ForceLineCount replaces the local product. ReadForceMatrix is left with the order of the steps. The "+" and "-" in the message for a missing line become an argument instead of a comparison of vector addresses.

The arithmetic must not move while this happens. AddRow keeps (plus[k] + minus[k]) / 2.0, adds the whole value on the diagonal and half of it elsewhere, and uses the same packed index. The conversion to mdyn/A is still applied when each element is put into the .car file. For a file of matching size the elements, their order and the kRowPerLine layout are therefore the same as before.

The memory guard has to survive as well. A file too small to hold its force lines gets no packed storage, but it is still read so that the message can point to where it ends. Allocate is therefore a separate call made only when can_hold is true, and AddRow does nothing while packed_ is empty. The std::bad_alloc handler still covers the matrix and both row vectors. An atom count of 0 calls for no force lines, so any force line after the title is now refused there too.

Tests should pin a matching pair whose .car contents are unchanged, the same .FC file with blank lines at its end, and the 3-atom forces against the 2-atom structure, checking the refusal, the line number 26 and both counts. One surplus line after a matching file should be refused without the second count, since 25 force lines fit no atom count. A short .FC file should still report the forces it lacks, and a .XV file with an extra atom line should keep its present message.

@@ -34,6 +34,16 @@
 // translation, bohr (1.0000005 A).
 constexpr double kOpenAxisLength = 1.889727;
 const double kMdynPerAngstromPerEvPerSquareAngstrom = 1.0 / kEvPerSquareAngstromPerMdynPerAngstrom;
+// The bytes of the shortest force line of a .FC file, "0 0 0" and its end.
+constexpr long long kShortestForceLine = 6;
+
+// The force lines of a .FC file for atom_count atoms, its title line aside:
+// one line for each atom, in both directions of each of the 3 atom_count
+// displacements.
+long long ForceLineCount(long long atom_count)
+{
+    return 2 * 3 * atom_count * atom_count;
+}
 
 // The non-blank lines of import_file, counted from the first line of the
 // file, for the messages.
@@ -69,6 +79,16 @@
             return true;
         return ReportEnd(what);
     }
+    // Reads on after the last line the file should hold: true, with the line
+    // in line, when another one with text follows; false at the end of the
+    // file. Such a line is not counted.
+    bool Surplus(std::string& line) const
+    {
+        while (ReadNextNonBlankLine(line))
+            if (!SplitWords(line).empty())
+                return true;
+        return false;
+    }
     // Refuses the import for problem, a field of line, the line read last.
     bool Refuse(const std::string& line, const std::string& problem) const
     {
@@ -109,6 +129,14 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / std::acos(-1.0);
 }
 
+// The atom count whose .FC file holds line_count force lines; 0 when no
+// atom count gives that many.
+long long AtomsOfForceLines(long long line_count)
+{
+    const long long atoms = std::llround(std::sqrt(static_cast<double>(line_count) / 6.0));
+    return ForceLineCount(atoms) == line_count ? atoms : 0;
+}
+
 bool OpenFile(const std::string& path)
 {
     CloseImportFile();
@@ -119,6 +147,45 @@
     }
     return true;
 }
+
+// The force matrix F made symmetric, as its packed lower triangle: element
+// (i, j), j <= i, is the mean of F(i, j) and F(j, i).
+class SymmetricForces {
+public:
+    // A matrix of order (3 x the atoms), without room for its elements yet.
+    explicit SymmetricForces(std::size_t order) : order_(order) {}
+
+    // Makes the room, every element 0; throws std::bad_alloc when there is
+    // not enough memory.
+    void Allocate() { packed_.assign(order_ * (order_ + 1) / 2, 0.0); }
+
+    // Adds row r of F: F(r, k) is the mean over the two directions of the
+    // displacement. Does nothing while there is no room.
+    void AddRow(std::size_t r, const std::vector<double>& plus, const std::vector<double>& minus)
+    {
+        for (std::size_t k = 0; k < order_ && !packed_.empty(); ++k) {
+            const double f = (plus[k] + minus[k]) / 2.0;
+            const std::size_t i = std::max(r, k), j = std::min(r, k);
+            packed_[i * (i + 1) / 2 + j] += i == j ? f : f / 2.0;
+        }
+    }
+
+    // Writes the elements in mdyn/A as the file car_path; false after the
+    // writer's message.
+    bool WriteCarFile(const std::string& car_path) const
+    {
+        CarFileWriter car(CarFileWriter::Layout::kRowPerLine, static_cast<int>(order_));
+        if (!car.Open(car_path))
+            return false;
+        for (double value : packed_)
+            car.Put(value * kMdynPerAngstromPerEvPerSquareAngstrom);
+        return car.Finish();
+    }
+
+private:
+    std::size_t order_;
+    std::vector<double> packed_;
+};
 
 // The structure of the .XV file; false on failure (the model untouched).
 bool ReadStructure(const std::string& path, int& atom_count)
@@ -210,10 +277,9 @@
     }
     // The count says how many atom lines there are: a line after the last
     // of them would be an atom left out.
-    while (ReadNextNonBlankLine(line))
-        if (!SplitWords(line).empty())
-            return lines.Refuse(line, "more atom lines than the atom count " + std::to_string(atom_count) +
-                                          " on line " + std::to_string(count_line));
+    if (lines.Surplus(line))
+        return lines.Refuse(line, "more atom lines than the atom count " + std::to_string(atom_count) +
+                                      " on line " + std::to_string(count_line));
     CloseImportFile();
 
     if (!FinishImport(1, header))
@@ -231,24 +297,70 @@
     return true;
 }
 
+// Reads the forces for displacement r (from 0) in one direction (sign: "+"
+// or "-"), one line of three values for each atom, into forces, which has
+// the size for them; false after the message of the line refused.
+bool ReadDisplacedForces(CountedLines& lines, std::size_t r, const char* sign, std::vector<double>& forces)
+{
+    std::string line;
+    for (std::size_t a = 0; 3 * a < forces.size(); ++a) {
+        double* v = &forces[3 * a];
+        if (!lines.Next(line, FormatString("the forces on atom %zu of displacement %zu%s", a + 1, r + 1, sign), 3,
+                        "%lf %lf %lf", &v[0], &v[1], &v[2]))
+            return false;
+        // The .car file holds means of these in mdyn/A: a value it could not
+        // give back is refused at its place.
+        const std::vector<std::string> words = SplitWords(line);
+        for (int k = 0; k < 3; ++k) {
+            const std::string problem =
+                CarValueProblem(words[static_cast<std::size_t>(k)], "field " + std::to_string(k + 1),
+                                v[k] * kMdynPerAngstromPerEvPerSquareAngstrom);
+            if (!problem.empty())
+                return lines.Refuse(line, problem);
+        }
+    }
+    return true;
+}
+
+// Refuses a .FC file that goes on after the forces of atom_count atoms, at
+// line, the first line too many (read last). The rest of the file is
+// counted: the forces of another structure tell its atom count. False.
+bool RefuseSurplusForces(const CountedLines& lines, const std::string& line, int atom_count,
+                         const std::string& xv_path)
+{
+    // Noted before the counting moves the file on.
+    const ValuePlace place = lines.Here(line);
+    const long long wanted = ForceLineCount(atom_count);
+    long long held = wanted + 1;
+    std::string rest;
+    while (lines.Surplus(rest))
+        ++held;
+    std::string problem = "more force lines than the " + std::to_string(wanted) + " for the atom count " +
+                          std::to_string(atom_count) + " of " + xv_path;
+    const long long atoms = AtomsOfForceLines(held);
+    if (atoms > 0)
+        problem += "; the file's " + std::to_string(held) + " force lines fit the atom count " +
+                   std::to_string(atoms);
+    return RefuseImportLine(place, problem);
+}
+
 // The force matrix of the .FC file as the .car file beside xv_path; false
-// on failure.
+// on failure, also when the file holds more forces than those of atom_count
+// atoms.
 bool ReadForceMatrix(const std::string& fc_path, const std::string& xv_path, int atom_count)
 {
     if (!OpenFile(fc_path))
         return false;
     const std::size_t m = static_cast<std::size_t>(3 * atom_count);
-    // The symmetric matrix as its packed lower triangle: element (i, j),
-    // j <= i, is the mean of F(i, j) and F(j, i). A file too short for its
-    // 2 m N lines of three numbers (six bytes at least each) gets no room
-    // for the matrix: it is read to the line where it ends, and refused
-    // there as any short file is.
-    const long long lines_needed = 2LL * static_cast<long long>(m) * atom_count;
-    const bool can_hold = RemainingImportBytes() >= 6 * lines_needed - 1;
-    std::vector<double> packed, plus, minus;
+    // A file too short for its force lines gets no room for the matrix: it
+    // is read to the line where it ends, and refused there as any short file
+    // is. The last line may stand without a line end.
+    const bool can_hold = RemainingImportBytes() >= kShortestForceLine * ForceLineCount(atom_count) - 1;
+    SymmetricForces matrix(m);
+    std::vector<double> plus, minus;
     try {
         if (can_hold)
-            packed.assign(m * (m + 1) / 2, 0.0);
+            matrix.Allocate();
         plus.assign(m, 0.0);
         minus.assign(m, 0.0);
     } catch (const std::bad_alloc&) {
@@ -260,41 +372,19 @@
     if (!lines.Skip(line, "its title line"))
         return false;
     for (std::size_t r = 0; r < m; ++r) {
-        for (std::vector<double>* block : {&plus, &minus})
-            for (std::size_t a = 0; a < static_cast<std::size_t>(atom_count); ++a) {
-                double* v = &(*block)[3 * a];
-                if (!lines.Next(line, FormatString("the forces on atom %zu of displacement %zu%s", a + 1, r + 1,
-                                             block == &plus ? "+" : "-"),
-                                3, "%lf %lf %lf", &v[0], &v[1], &v[2]))
-                    return false;
-                // The .car file holds means of these in mdyn/A: a value it
-                // could not give back is refused at its place.
-                const std::vector<std::string> words = SplitWords(line);
-                for (int k = 0; k < 3; ++k) {
-                    const std::string problem = CarValueProblem(
-                        words[static_cast<std::size_t>(k)], "field " + std::to_string(k + 1),
-                        v[k] * kMdynPerAngstromPerEvPerSquareAngstrom);
-                    if (!problem.empty())
-                        return lines.Refuse(line, problem);
-                }
-            }
-        // F(r, k) is the mean over the two directions of the displacement.
-        for (std::size_t k = 0; k < m && !packed.empty(); ++k) {
-            const double f = (plus[k] + minus[k]) / 2.0;
-            const std::size_t i = std::max(r, k), j = std::min(r, k);
-            packed[i * (i + 1) / 2 + j] += i == j ? f : f / 2.0;
-        }
-    }
+        if (!ReadDisplacedForces(lines, r, "+", plus) || !ReadDisplacedForces(lines, r, "-", minus))
+            return false;
+        matrix.AddRow(r, plus, minus);
+    }
+    // The lines are grouped by the atom count: a file that goes on is of
+    // another structure, and what was read of it stands at wrong atoms.
+    if (lines.Surplus(line))
+        return RefuseSurplusForces(lines, line, atom_count, xv_path);
     CloseImportFile();
 
     std::string car_path = xv_path;
     car_path = ReplaceFileExtension(car_path, ".car");
-    CarFileWriter car(CarFileWriter::Layout::kRowPerLine, static_cast<int>(m));
-    if (!car.Open(car_path))
-        return false;
-    for (double value : packed)
-        car.Put(value * kMdynPerAngstromPerEvPerSquareAngstrom);
-    if (!car.Finish())
+    if (!matrix.WriteCarFile(car_path))
         return false;
     cartesian_force_file = car_path;
     cartesian_force_mode = 2;
